The offline-during-guide scenario does not pin down when the offline dialog may appear. It looks at the open dialogs before the free-cat tap and again after the quick buy, so a dialog that opens early, between those two taps, goes unnoticed. It also covers just a two-hour absence, so a dialog offered after no real time away would pass as well. We want the scenario to check that the offline dialog is still closed between the two taps, and that a player who relaunches immediately in the middle of the guide gets no offline dialog. The existing reward checks must stay as strict as they are.

The present scenario relaunches 7200 seconds after the first dump, then plays the free-cat tap and the quick-buy tap in one stretch. It dumps before the first tap, after the second tap and after the claim. The first of these dumps must hold only `GuideDialog`, the second must hold only `OfflineDialog` with `guideId` 1005, and the third must hold no dialog. Nothing is sampled between `Main/CdCatBtn` and `Main/quickBuyBtn`, although that is where a wait that ends one step too soon would show.

Take a game that opens the dialog right after the free-cat tap. Under the present lines the dumps could still read `["GuideDialog"]`, `["OfflineDialog"]` and `[]`, provided the quick-buy tap still gets through, so the test could pass. With a dump between the taps, the second dump would contain `OfflineDialog` and the check on it would fail. For a correct game the four dumps satisfy every check, because the dialog is meant to wait for the quick-buy step.

The other gap is the opposite case. The scenario proves that the dialog arrives after a long absence, but not that the absence is the cause. A relaunch at `TimeOf(first.dumps[0])` involves no time away at all. `SPlayer` passes offline time on to the presenters only from `kMinOfflineTick`, which is 11 seconds. The waits in `kFirstMergeAndClaim` add up to 8 seconds, and the drag and the taps probably add little. Even if the stored time went back to the beginning of the first start, the measured absence would therefore probably stay below 11. A game that treated every relaunch as an absence would open the dialog after the quick buy, and the new case would catch it.

Both cases need the same input from the free-cat step through the quick buy, so I put that part of the script in `kFreeCatAndQuickBuy`, with a dump before, between and after the taps. The two-hour case appends the claim, the 11-second wait and the last dump. I prefer this to a second copy of the script, because the immediate relaunch is only a useful contrast if it plays exactly the same taps and waits. The clock is then the difference between the two relaunches up to the quick buy.

For the dump between the taps I only require that `OfflineDialog` is closed, using `DialogOpen`. I do not require an exact dialog list or a `guideId` there, since the existing checks do not establish either of them for that moment. The same restraint applies to the immediate relaunch. That case does require `guideId` 1005 in its last dump, because a guide stuck at an earlier step would also keep the dialog closed and the check would then prove nothing. The 1.5-second wait after the quick buy is the one that is long enough for the dialog to be open in the two-hour case.

The extra dump shifts the later indexes of the two-hour case. It now expects four dumps: the offer is `run.dumps[2]` and the state after the claim is `run.dumps[3]`. The gold difference has to follow that shift. If it still read index 2, it would subtract the offer from itself and give 0, which fails the lower bound of `rate * 7200`. Both bounds on `gained` keep their present values, and the exact dialog lists before the taps, at the offer and after the claim are still required.

I considered relaunching after the claim instead, to show that a paid absence is not offered again. How far the stored time lags behind the dump at that point would need checking first, because that run lasts well over 11 seconds. The immediate relaunch after the short first start avoids that question and is closer to the subject of this scenario, which is when the dialog may open around the guide.

@@ -11,6 +11,18 @@
 using OfflineDuringGuideScenarioTest = ScenarioTest;
 using nlohmann::json;
 
+// From the guide's free-cat step through its quick-buy step: a dump before, between and
+// after the two taps.
+constexpr const char* kFreeCatAndQuickBuy =
+    "wait 8\n"
+    "dump\n"
+    "tap Main/CdCatBtn\n"
+    "wait 1.5\n"
+    "dump\n"
+    "tap Main/quickBuyBtn\n"
+    "wait 1.5\n"
+    "dump\n";
+
 // Two hours away in the middle of the guide: the offline dialog waits until the guide's
 // quick-buy step is done, then opens within a second and pays the whole absence.
 TEST_F(OfflineDuringGuideScenarioTest, OfflineDialogWaitsForTheGuide) {
@@ -20,24 +32,19 @@
     ASSERT_EQ(GameRecord(first.dumps[0])["guideId"], 1002);
 
     auto run = Launch(
-        "wait 8\n"
-        "dump\n"
-        "tap Main/CdCatBtn\n"
-        "wait 1.5\n"
-        "tap Main/quickBuyBtn\n"
-        "wait 1.5\n"
-        "dump\n"
-        "tap OfflineDialog/claimBtn\n"
-        "wait 11\n"
-        "dump\n",
+        std::string(kFreeCatAndQuickBuy) +
+            "tap OfflineDialog/claimBtn\n"
+            "wait 11\n"
+            "dump\n",
         TimeOf(first.dumps[0]) + 7200);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    ASSERT_EQ(run.dumps.size(), 3u) << Describe(run);
+    ASSERT_EQ(run.dumps.size(), 4u) << Describe(run);
     EXPECT_EQ(run.dumps[0]["dialogs"], json::array({"GuideDialog"}));
-    const json& offered = run.dumps[1];
+    EXPECT_FALSE(DialogOpen(run.dumps[1], "OfflineDialog")) << run.dumps[1]["dialogs"];
+    const json& offered = run.dumps[2];
     EXPECT_EQ(GameRecord(offered)["guideId"], 1005);
     EXPECT_EQ(offered["dialogs"], json::array({"OfflineDialog"}));
-    EXPECT_EQ(run.dumps[2]["dialogs"], json::array());
+    EXPECT_EQ(run.dumps[3]["dialogs"], json::array());
 
     // The reward is the gold per second of the board the dialog opened over, for the whole
     // absence; stored gold lags by at most a save interval of income and the entry gift.
@@ -53,11 +60,27 @@
     });
     const BigInt rate = BigInt::Parse(perSecond);
     ASSERT_GT(rate, 0);
-    const BigInt gained = BigInt::Parse(GameRecord(run.dumps[2])["gold"].get<std::string>()) -
+    const BigInt gained = BigInt::Parse(GameRecord(run.dumps[3])["gold"].get<std::string>()) -
                           BigInt::Parse(GameRecord(offered)["gold"].get<std::string>());
     EXPECT_GE(gained, rate * 7200) << gained.ToString();
     EXPECT_LE(gained, rate * 7250 + 1000) << gained.ToString();
 }
 
+// Relaunched at once in the same step of the guide: the time away is below
+// Player::kMinOfflineTick, so the end of the quick-buy step opens no offline dialog.
+TEST_F(OfflineDuringGuideScenarioTest, NoOfflineDialogAfterAnImmediateRelaunch) {
+    auto first = Launch(kFirstMergeAndClaim);
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    ASSERT_EQ(first.dumps.size(), 1u) << Describe(first);
+    ASSERT_EQ(GameRecord(first.dumps[0])["guideId"], 1002);
+
+    auto run = Launch(kFreeCatAndQuickBuy, TimeOf(first.dumps[0]));
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(run.dumps.size(), 3u) << Describe(run);
+    ASSERT_EQ(GameRecord(run.dumps[2])["guideId"], 1005);
+    for (const json& dump : run.dumps)
+        EXPECT_FALSE(DialogOpen(dump, "OfflineDialog")) << dump["dialogs"];
+}
+
 }  // namespace
 }  // namespace Mewvale::Scenarios
